The metrics benchmark does not quite measure what it promises. Its bytes per poll cycle are the size of the file after each quiet cycle, on the assumption that the program writes exactly once. A cycle with no write or with two gives the same number. The header also promises the time split into building the text and replacing the file, yet only the text and the whole write are reported. Failed writes in the timed loop go unmentioned. Please report the writes and bytes the program really makes per quiet cycle, give replacing the file its own timing, and say when writes failed.

The benchmark should tell what `--metrics` costs in two currencies: bytes written per poll cycle and time per write. The byte figure is inferred today. After each `t.run_for(cycle_seconds)` the loop pushes `std::filesystem::file_size(file)`, and the comment above it states that there is one write per cycle. Nothing in the loop checks that statement, so the figure is really the size of the last file and not the amount written.

An example shows the difference. Suppose the text is 9000 bytes long and a change makes the program write the file twice in a quiet cycle. The present lines still report 9000 bytes, because the second write replaces the first. If the program skipped the write altogether, the file from an earlier cycle would still be there, and the report would again be 9000. Counting the writes gives 18000 bytes in 2 writes in the first case, and 0 bytes in 0 writes in the second. A regression in how often the file is written is the kind of thing this benchmark ought to show.

The second gap is the split. The header comment says that the time of one write is split into building the text and replacing the file, but the printed lines are the text and the whole write. A reader has to subtract one median from the other, and medians do not subtract. Take three samples where the text costs 10, 10 and 40 us and the replacement costs 100, 200 and 100 us. The whole writes are then 110, 210 and 140 us, with a median of 140, and the text median is 10. The subtraction gives 130 us, while the median replacement is 100 us.

Both gaps have the same remedy, because the program writes its kept files through a function held in its platform services, `replace_file`. I wrap that function in one that forwards to the one it found, times the call and counts it. `publish_metrics` takes a `file_replacer`, so `write_metrics` probably hands it this very member. That is the one assumption to check on the first run: if it were wrong, the count per cycle would come out as 0, which is easy to notice.

I consider two alternatives. One is to call `platform::replace_file` directly with a text of the right length and time that. It would give a number for the replacement, but of a write that the program did not make, and it would do nothing for the count per cycle. The other is to compare the file's modification time before and after each cycle. That can tell that something was written, but not how often, and it depends on the resolution of the file system's time stamps. The wrapper sees each call with its text, so it answers both questions from the program's own behaviour.

The wrapper must count the metrics file only. The same member serves other files that the program keeps, such as its configuration, and one of those written in a cycle would distort the figure. It therefore compares the path with the one given in `metrics_settings` and passes any other path straight through, neither timed nor counted. The comparison is between equal path values, since the settings receive the same `file`.

Lifetime needs some care. The wrapper holds a reference to the counters, and the harness may still write a file while it is being destroyed. I declare the counters before `simulated_monitor t`, so they are destroyed after it. The path and the previous replacer are captured by value, and the wrapper is installed before `t.start()`, so that writes during start-up are counted as well.

Counting from the start means that the totals already hold something when the quiet cycles begin. Each cycle therefore takes the count and the bytes before `run_for` and pushes the differences. The timings are treated differently: `writes.replacing` is emptied just before the sampling loop, so the new timing line summarizes the same `samples` writes as the line for the whole write. Without that, the writes of start-up and of the quiet cycles would be mixed in.

Because the replacement is timed inside the whole write, the whole now includes the four clock readings of the inner sample and two `push_back` calls. That overhead should be small beside a write with two fsyncs, but it is there in the CPU column too. I accept it, since measuring the two in separate loops would lose the property that both figures come from the same writes.

Failures deserve a word. `write_metrics` returns nothing, so the timed loop cannot tell a failed write from a good one, and a write that fails early would look pleasantly cheap. The wrapper sees the returned `file_error`, counts it, and adds bytes only when the replacement succeeded. If any write failed, the report ends with a line giving the failed writes out of all writes tried since start-up. The error itself is returned unchanged, so the program reacts to it as before.

One behaviour changes along with that. If the file never came into being, `file_size` throws today and the benchmark ends with an uncaught exception. Without that call it carries on to the report, where the failure line says what happened. The line count still comes from `t.read_file`, which probably gives an empty string for a missing file; that should be confirmed.

The first line of the report changes its wording, because it now gives the bytes and the number of writes, both as medians over the 5 cycles. Anyone who parses that line has to adapt. The existing labels for the text and the whole write stay as they are, with the replacement between them. There is no assertion to add in a benchmark, but a trial run should show 1 write per quiet cycle for both installations, a byte count equal to the size of the file on disk, and a replacement median that does not exceed that of the whole write.

@@ -1,9 +1,9 @@
-// What --metrics costs: the bytes written per poll cycle, and the time of one
-// write, split into building the text and replacing the file (the program's
-// atomic writer: write, fsync, rename, folder fsync) on the file system of the
-// temporary folder. The program runs in the harness on the virtual clock; only
-// the metrics work is timed, in real time and in this thread's CPU time (the
-// fsyncs' wait for the disk is not CPU).
+// What --metrics costs: the writes and bytes of a poll cycle, counted as the
+// program makes them, and the time of one write, split into building the text
+// and replacing the file (the program's atomic writer: write, fsync, rename,
+// folder fsync) on the file system of the temporary folder. The program runs in
+// the harness on the virtual clock; only the metrics work is timed, in real time
+// and in this thread's CPU time (the fsyncs' wait for the disk is not CPU).
 //
 //   metrics_cost [--samples N]   (N writes timed per installation, 200 by default)
 #include <time.h>
@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count_option.h"
 #include "metrics/exposition.h"
 #include "metrics/publish_metrics.h"
+#include "platform/files/atomic_file.h"
 #include "sample_stats.h"
 #include "shell/metrics_writing.h"
 #include "simulated_monitor.h"
@@ -51,6 +55,32 @@
   }
 };
 
+// What the program did to the metrics file, seen where it replaces it.
+struct file_writes {
+  int tried = 0;
+  int failed = 0;
+  double bytes = 0;  // of the writes that worked
+  timed replacing;
+};
+
+// From now on every write of `file` is timed and counted in `writes`, which must
+// outlive the program; its other files are written as before, uncounted.
+void count_writes(run::session& m, const std::filesystem::path& file, file_writes& writes) {
+  m.platform.replace_file = [&writes, file, replace = m.platform.replace_file](
+                                const std::filesystem::path& path, std::string_view text) {
+    if (path != file) return replace(path, text);
+    std::optional<platform::file_error> error;
+    writes.replacing.sample([&] { error = replace(path, text); });
+    ++writes.tried;
+    if (error) {
+      ++writes.failed;
+    } else {
+      writes.bytes += static_cast<double>(text.size());
+    }
+    return error;
+  };
+}
+
 void print_line(const char* what, const timed& t) {
   const bench::sample_summary wall = bench::summarize(t.wall);
   const bench::sample_summary cpu = bench::summarize(t.cpu);
@@ -59,25 +89,32 @@
 }
 
 void measure(const char* name, testing::monitor_options options, int samples) {
+  file_writes writes;  // before the program, which counts into it to its end
   testing::simulated_monitor t(options);
   const std::filesystem::path file = t.folder() / "tarvok.prom";
   t.program().metrics.settings = metrics::metrics_settings{file, "bench"};
+  count_writes(t.program(), file, writes);
   if (t.start()) {
     std::printf("%s: the program ended at start-up\n", name);
     return;
   }
   t.run_for(2 * cycle_seconds + 0.5);  // settled: every value known
 
-  // Quiet cycles: one write each, at the cycle's end.
-  std::vector<double> bytes;
+  // Quiet cycles: what the program writes by itself, however often it does.
+  std::vector<double> cycle_writes;
+  std::vector<double> cycle_bytes;
   for (int cycle = 0; cycle < 5; ++cycle) {
+    const int tried_before = writes.tried;
+    const double bytes_before = writes.bytes;
     t.run_for(cycle_seconds);
-    bytes.push_back(static_cast<double>(std::filesystem::file_size(file)));
+    cycle_writes.push_back(writes.tried - tried_before);
+    cycle_bytes.push_back(writes.bytes - bytes_before);
   }
 
   run::session& m = t.program();
   timed text;
   timed write;
+  writes.replacing = timed{};  // only the writes timed below
   std::size_t length = 0;
   for (int i = 0; i < samples; ++i) {
     text.sample([&] {
@@ -89,11 +126,17 @@
   }
 
   const std::string last = t.read_file("tarvok.prom");
-  std::printf("%s installation: %.0f bytes written per quiet 12-s cycle (one file; median of 5 cycles), %ld lines\n",
-              name, bench::summarize(bytes).median, static_cast<long>(std::count(last.begin(), last.end(), '\n')));
+  std::printf("%s installation: %.0f bytes in %.0f write(s) per quiet 12-s cycle (medians of 5 cycles), %ld lines\n",
+              name, bench::summarize(cycle_bytes).median, bench::summarize(cycle_writes).median,
+              static_cast<long>(std::count(last.begin(), last.end(), '\n')));
   print_line("building the text", text);
+  print_line("replacing the file (replace_file)", writes.replacing);
   print_line("whole write (text, replace_file)", write);
   if (length == 0) std::printf("  (no text built)\n");
+  if (writes.failed > 0) {
+    std::printf("  (%d of %d writes since start-up failed: the figures are not those of a working file)\n",
+                writes.failed, writes.tried);
+  }
 }
 
 }  // namespace
